The layout of the credential file is spelled out separately in several places: once for reading the fields, once for writing them, once for the years that can be stored, and once for the fields without which an agent is not paired. These lists agree only because someone keeps them in step by hand, so a new field can easily be saved but not read back, or skip the year check. We want the stored fields described in a single place that reading, writing and both checks follow. The file's bytes, the accepted input and the error texts must not change.

The stored shape of a `Credential` is written down four times. `decode` has a braced list of reads for eleven fields plus a separate read for `revokedAt`. `Encode` has a list of times to check for a storable year and then twelve write calls. `Load` tests `agentId`, `key` and `tunnelUrl` for emptiness to decide whether the agent is paired.

Nothing ties these lists together. If I add a thirteenth field to the write calls and forget the read, the program still compiles, saves the value and silently loses it on the next load. If I add a new `Time` and forget the loop over `pairedAt`, `keyCreatedAt` and `revokedAt`, a year outside 0 to 9999 is formatted and written without complaint. The present code is correct, but only because all four lists happen to agree today.

The reading side is also awkward in itself. `timeField` reports through a `present` flag whether the key exists, and `decode` shares one flag among three calls. Only the value left by the `revokedAt` call matters, so that call has to stand outside the list, and comments are needed to explain why. The flag exists for one optional member, yet every time field has to pass it.

I want one function, `forEachField`, that names every stored field in file order, together with its member and a `Presence` value. `kEssential` means always written and required for pairing, `kAlways` means always written, and `kOmitEmpty` means left out when it holds the zero value. Reading, writing and the pairing test each pass a lambda to that function. Because it is a template over the credential type, the same list hands out mutable members to `decode` and const members to `Encode`.

A runtime table of descriptors is the obvious alternative, but the members have five different types: `std::string`, `int`, `bool`, `Time` and `std::optional<Time>`. A table would need a variant of member pointers and a dispatch on it for each use. Generic lambdas and a few overloads give the same single list with the types checked at compile time, and they fit the C++ that this code already uses. The header can also stay as it is, since everything new is internal to the anonymous namespace.

A single list is only possible if the reading order and the writing order are the same, so I compare them. Both run `agentId`, `name`, `companyName`, `gateway`, `tunnelUrl`, `contract`, `pairedAt`, `key`, `keyCreatedAt`, `pendingKey`, `pendingAccepted`, `revokedAt`. The order matters in both directions: on writing it fixes the bytes of the file, and on reading it decides which error is reported when several fields are bad.

For reading, `readField` has a template that forwards to `JsonFields::get` and an overload for `Time` that keeps the present messages. A third overload takes `std::optional<Time>`: it leaves the member unset when the key is missing or null, and otherwise reads a `Time` and stores it. That removes the need for the shared `present` flag. The lambda in `decode` stops reading after the first error, whereas the braced list evaluates all its elements and then picks the first one that failed. The returned error is the same, because the partly filled `Credential` is thrown away in either case.

Take a file whose `pairedAt` is `"ontem"` and whose `revokedAt` is the number 5, with the other fields sound. Today the list yields `json: campo "pairedAt": data inválida` and `decode` returns it before it reaches `revokedAt`. Under the new code the walk records that same error at `pairedAt` and skips the rest, so `Load` wraps the identical text after `credencial ilegível: `. If `pairedAt` is sound instead, both versions get as far as `revokedAt` and complain that it should be text.

For writing, one detail of `JsonWriter` shapes the code. Its `fieldOmitEmpty` has overloads for text, `int64_t` and `bool`, but none for `int`. A generic call with an `int` such as `contract` would be ambiguous between the last two, even if it were never reached at run time. So the lambda decides about omission itself through `isEmpty`, which compares with a value-initialised `T`, and then calls only `field`. For a string that means the empty string, for a `bool` it means false, and for the optional time it means unset, which matches what the present calls do for `name`, `companyName`, `pendingKey`, `pendingAccepted` and `revokedAt`.

The year check moves into the `Time` overload of `writeField`, which returns false instead of formatting a year that cannot be stored. Today the check runs before the first byte goes into the writer. With the check inside the walk, the writer may already hold some fields when a bad time turns up, but it is a local variable, and `Encode` returns the error without calling `take`. The caller therefore still gets either the whole text or an error. From now on any time field in the list is checked simply because it is a `Time`.

As an example, a credential whose `keyCreatedAt` falls in the year 10000 fails today in the loop with `Time.MarshalJSON: year outside of range [0,9999]` behind `não serializou a credencial: `. Under the new code, `agentId` through `key` go into the local writer, `keyCreatedAt` makes `writeField` return false, and the same wrapped error comes back. A zero `pairedAt` remains valid and is still written, because its year is 1 and the field is marked `kAlways`, so `isEmpty` has no say in it.

The pairing test in `Load` becomes `hasEssentials`, which looks for an empty field marked `kEssential`. A file with `"key": ""` gives `ErrNotPaired` today and gives it under the new code too. An empty `gateway` does not count as unpaired now, so `gateway` has to be `kAlways` and not `kEssential`, even though it is always written. The test also has to stay ahead of the `PrivateKey` check, because an empty key would otherwise be reported as a damaged one, and callers pair on exactly `ErrNotPaired`.

The public functions keep their signatures and results, so pairing, the tunnel client and the rotation code need no change. The comments do need care. The remarks about the shared flag and the evaluation order of the braced list lose their subject, while the remark about naming the field but not its value still applies and stays with the `Time` overload. The comment at the top of the file should mention the field list, since that is where someone adding a field must look.

A test should pin the exact bytes of `Encode` twice: for a credential with every member set, and for one where the five omittable members are empty. Encoding the full one, saving it and loading it back should compare equal through the defaulted `operator==`, provided its key is a valid seed. Beyond that, I want a case with two bad fields that expects the error of the earlier one, a case for each of the three times with a year above 9999, and a case for each essential field left empty that expects `ErrNotPaired`.

@@ -2,7 +2,8 @@
  * Loads and stores the agent's credential JSON and derives Ed25519 keys from its stored seed
  * through OpenSSL. Load reads the file, decodes the fields, treats a missing file or missing
  * essentials as not paired, and checks that the key decodes. Save encodes and writes through the
- * private-file writer. The seed is stored as 32 bytes in standard Base64. PrivateKey expands it to
+ * private-file writer. forEachField lists the stored fields once, and reading, writing and the test
+ * for essentials all walk that list. The seed is stored as 32 bytes in standard Base64. PrivateKey expands it to
  * seed plus public key, and Sign rebuilds an OpenSSL key from the seed on every call. Decoded seed
  * copies are wiped with OPENSSL_cleanse after use.
  */
@@ -29,6 +30,36 @@
 namespace {
 
 constexpr size_t kSeedSize = 32;
+
+// How a stored field is written, and what its absence means when read.
+enum class Presence {
+  kEssential,  // always written; without it the agent is not paired
+  kAlways,     // always written; missing reads as the zero value
+  kOmitEmpty,  // written only when it differs from the zero value
+};
+
+// The stored fields in file order, which is also the order in which a bad field is reported.
+// Cred is Credential or const Credential.
+template <class Cred, class Visit>
+void forEachField(Cred& c, Visit visit) {
+  visit("agentId", c.agentId, Presence::kEssential);
+  visit("name", c.name, Presence::kOmitEmpty);
+  visit("companyName", c.companyName, Presence::kOmitEmpty);
+  visit("gateway", c.gateway, Presence::kAlways);
+  visit("tunnelUrl", c.tunnelUrl, Presence::kEssential);
+  visit("contract", c.contract, Presence::kAlways);
+  visit("pairedAt", c.pairedAt, Presence::kAlways);
+  visit("key", c.key, Presence::kEssential);
+  visit("keyCreatedAt", c.keyCreatedAt, Presence::kAlways);
+  visit("pendingKey", c.pendingKey, Presence::kOmitEmpty);
+  visit("pendingAccepted", c.pendingAccepted, Presence::kOmitEmpty);
+  visit("revokedAt", c.revokedAt, Presence::kOmitEmpty);
+}
+
+template <class T>
+bool isEmpty(const T& v) {
+  return v == T{};
+}
 
 using Pkey = EvpPkeyPtr;
 using MdCtx = EvpMdCtxPtr;
@@ -67,10 +98,30 @@
   return y >= 0 && y <= 9999;
 }
 
-Error timeField(const JsonFields& f, std::string_view key, Time& out, bool& present) {
-  // present is reset first, so a missing key leaves it false. The caller shares one flag across
-  // calls and reads it only after the revokedAt call.
-  present = false;
+// Writes one field; false, with nothing written, for a time that cannot be stored.
+template <class T>
+bool writeField(JsonWriter& w, std::string_view key, const T& v) {
+  w.field(key, v);
+  return true;
+}
+
+bool writeField(JsonWriter& w, std::string_view key, const Time& t) {
+  if (!yearInRange(t)) return false;
+  w.field(key, FormatRFC3339Nano(t));
+  return true;
+}
+
+bool writeField(JsonWriter& w, std::string_view key, const std::optional<Time>& t) {
+  return !t || writeField(w, key, *t);
+}
+
+// Reads one field; a missing key or null leaves out as it was.
+template <class T>
+Error readField(const JsonFields& f, std::string_view key, T& out) {
+  return f.get(key, out);
+}
+
+Error readField(const JsonFields& f, std::string_view key, Time& out) {
   const auto* v = f.find(key);
   if (!v) return {};
   if (!v->is_string()) return Error::New("json: campo " + Quote(key) + " deveria ser texto, veio " + JsonKindName(*v));
@@ -79,7 +130,14 @@
   // this error ends up in the status file and the log.
   if (!t) return Error::New("json: campo " + Quote(key) + ": data inválida");
   out = *t;
-  present = true;
+  return {};
+}
+
+Error readField(const JsonFields& f, std::string_view key, std::optional<Time>& out) {
+  if (!f.has(key)) return {};
+  Time t;
+  if (auto err = readField(f, key, t)) return err;
+  out = t;
   return {};
 }
 
@@ -92,21 +150,21 @@
   auto f = JsonFields::Of(*v);
   if (!f) return f.error();
   Credential c;
-  bool present = false;
-  Time revoked;
-  // A braced list evaluates its elements left to right, so every field is read before the loop.
-  // The first error in list order is the one returned. Each timeField overwrites present, which is
-  // why revokedAt is read separately afterwards.
-  for (Error err : {f->get("agentId", c.agentId), f->get("name", c.name), f->get("companyName", c.companyName),
-                    f->get("gateway", c.gateway), f->get("tunnelUrl", c.tunnelUrl), f->get("contract", c.contract),
-                    timeField(*f, "pairedAt", c.pairedAt, present), f->get("key", c.key),
-                    timeField(*f, "keyCreatedAt", c.keyCreatedAt, present), f->get("pendingKey", c.pendingKey),
-                    f->get("pendingAccepted", c.pendingAccepted)}) {
-    if (err) return err;
-  }
-  if (auto err = timeField(*f, "revokedAt", revoked, present)) return err;
-  if (present) c.revokedAt = revoked;
+  Error first;
+  // The first error in field order is the one returned; nothing is read after it.
+  forEachField(c, [&](std::string_view key, auto& out, Presence) {
+    if (!first) first = readField(*f, key, out);
+  });
+  if (first) return first;
   return c;
+}
+
+bool hasEssentials(const Credential& c) {
+  bool all = true;
+  forEachField(c, [&](std::string_view, const auto& v, Presence p) {
+    if (p == Presence::kEssential && isEmpty(v)) all = false;
+  });
+  return all;
 }
 
 }  // namespace
@@ -167,28 +225,18 @@
 }
 
 Result<std::string> Encode(const Credential& c) {
-  // Every time is checked before anything is written, so a bad year produces no partial output.
-  // revokedAt is checked only when set.
-  for (const Time* t : {&c.pairedAt, &c.keyCreatedAt, c.revokedAt ? &*c.revokedAt : nullptr}) {
-    if (t && !yearInRange(*t))
-      return Wrap("não serializou a credencial: %w", Error::New("Time.MarshalJSON: year outside of range [0,9999]"));
-  }
   // Output uses two-space indentation, and revokedAt appears only when set.
   JsonWriter w(2);
+  bool storable = true;
   w.beginObject();
-  w.field("agentId", c.agentId);
-  w.fieldOmitEmpty("name", c.name);
-  w.fieldOmitEmpty("companyName", c.companyName);
-  w.field("gateway", c.gateway);
-  w.field("tunnelUrl", c.tunnelUrl);
-  w.field("contract", c.contract);
-  w.field("pairedAt", FormatRFC3339Nano(c.pairedAt));
-  w.field("key", c.key);
-  w.field("keyCreatedAt", FormatRFC3339Nano(c.keyCreatedAt));
-  w.fieldOmitEmpty("pendingKey", c.pendingKey);
-  w.fieldOmitEmpty("pendingAccepted", c.pendingAccepted);
-  if (c.revokedAt) w.field("revokedAt", FormatRFC3339Nano(*c.revokedAt));
+  forEachField(c, [&](std::string_view key, const auto& v, Presence p) {
+    if (p == Presence::kOmitEmpty && isEmpty(v)) return;
+    if (!writeField(w, key, v)) storable = false;
+  });
   w.endObject();
+  // After a bad year the partial text stays in w and is dropped with it.
+  if (!storable)
+    return Wrap("não serializou a credencial: %w", Error::New("Time.MarshalJSON: year outside of range [0,9999]"));
   return w.take();
 }
 
@@ -201,7 +249,7 @@
   }
   auto cred = decode(*data);
   if (!cred) return Wrap("credencial ilegível: %w", cred.error());
-  if (cred->agentId.empty() || cred->key.empty() || cred->tunnelUrl.empty()) return ErrNotPaired;
+  if (!hasEssentials(*cred)) return ErrNotPaired;
   // The key is decoded only to prove it is usable; the derived key is discarded.
   if (auto priv = PrivateKey(cred->key); !priv) return priv.error();
   return cred;
